The developer texts of a CSInteger node say nothing about its compiled change step. The dump prints "optimized" for a prepared node, which is easily misread as "compiled". The data browser offers no way to reach the objects whose steps are inside the node's code, or the objects whose code contains this node's step. Please show in the dump whether the step is compiled, being compiled or still counting towards compilation, and make both groups of objects readable there and browsable. Nodes untouched by compilation should keep their present texts and keys.

The dump in ToString has a short run of state lines, and the first of them is "optimized", written when m_bPrepared is set. That flag is about preparation and not about machine code. A developer who reads the dump because a node behaves oddly while the generator runs probably wants to know whether its change step is interpreted or compiled. No state line answers that, and the one word that seems to answer it means something else.

The facts are already in the node. CSInteger has m_pJitCode, null while the step is interpreted, m_bJitPending for code that is still being made on the compiling thread, and m_nChangeCount for the interpreted changes since the last compilation or release. CScriptObject adds m_JitContents, the objects whose steps are inside this object's code, and m_JitDependents, the compiled objects whose code contains this object's step. The work is therefore purely one of presentation, and no header has to change.

DumpLinks has the same gap. An empty key offers child keys for the non-empty links, and the last one offered is "sources". The comment above the function says that an unknown key leaves the request as it is, so a question about compiled code comes back with nothing. Compilation ties nodes together in a way that sources and listeners do not show, because releasing one node's code can depend on another node, and the browser is the natural place to follow such ties.

For the state I want one line, built by a helper called JitStateText. It checks m_pJitCode first and gives "compiled at" with the code's address. Next it checks m_bJitPending and gives "interpreted, code being made", because such a node does run interpreted until its code is installed. Otherwise it reports the change count against the generator's limit, which GetJitCompileCount supplies.

That limit also decides when to stay silent. GetJitCompileCount returns 0 when compilation is off or no compiler is installed, and a node may have no generator at all. In those cases a count "of 0" would only be noise, so the helper returns an empty string and ToString writes no line. A node that has never been near a compiler then keeps exactly the dump it has now, which matters for anything that compares these texts.

Take a prepared node attached to a generator with a compiler installed, with m_nEngine_JitCompileCount at its default of 1000 and m_nChangeCount at 250. Today the line written for m_bPrepared is "optimized" and the next possible line is the one for m_bNeverNegative. With the new line in between, the dump reads "optimized" and then "interpreted, 250 of 1000 changes before compilation". If the node has code at address 0x7F3A10, the second line reads "compiled at 0x7F3A10" instead.

Printing the code address needs a small rearrangement of HexAddress, which takes a const void*. SJitChangeFn is a function pointer, and it does not convert to const void* implicitly; the explicit cast is only conditionally supported by the language. A cast to std::uintptr_t is the route the function already uses for data pointers. I therefore let the formatting overload take the integer and keep a const void* overload that forwards to it, so the existing form of call keeps working and still gives the same text.

For the two groups of objects in the dump, AppendNamedList already does what I need: it names the objects that have a name and only counts the others. Its parameter is a CFastObList, however, while m_JitContents and m_JitDependents are CScriptLazyLinks. Copying the links into a temporary CFastObList would work, but turning the function into a template over the list type is just as short and copies nothing. The cast to CScriptObject inside it stays valid, since AddJitContent takes a CScriptObject.

The new sections are headed "Compiled with:" and "Compiled into:" and stand after the "Derived:" section. Unlike "Derived:", which is always written, each appears only when its list has entries. An empty section would add two lines to the dump of nearly every node, since the header itself says that most objects of a network never need this bookkeeping. It would also break the promise that untouched nodes keep their text.

In the browser I add the keys "jitcontents" and "jitdependents", each offered only when its list is non-empty, which is the rule the other list keys follow. They come after "sources", so the order of the existing keys does not change. Because the contents are recorded when the node is walked, a node whose code is still pending can probably offer "jitcontents" already, and that is useful rather than wrong.

The branches that answer "boollisteners", "intlisteners" and "sources" all do the same thing: they set a caption made of a title and the count, then put the objects into m_childObjects. Two more copies of that pattern would make five. I move it into a template, FillObjects, which takes the title and any list with GetCount and iteration. The "sources" branch uses Append today and would use Add in a loop, which gives the same pointers in the same order.

As an example, take a node whose code contains the steps of three other objects. Asked for "jitcontents" today, DumpLinks leaves the caption and the child objects untouched. Afterwards it answers with the caption "Compiled with: 3" and the three objects in the order of the list. A node with two int listeners still answers "intlisteners" with "Int listeners: 2" and the same two objects.

I considered folding everything into one browser key whose details text describes the code. That would hide the objects behind text, and the browser could not walk on to them, which is the main reason to use it. I also considered putting the state into the caption, but the caption identifies the node in a tree, and a counter that changes with each interpreted change does not belong there.

A test should pin down the silent case first: a node without a generator has no state line, no new sections and neither new key. It should then set m_pJitCode, m_bJitPending and a partial m_nChangeCount in turn and check the state line for each. With AddJitContent linking two nodes, one side should offer "jitcontents" and the other "jitdependents", provided AddJitContent records both directions, which still has to be checked. The captions for listeners and sources deserve a check too, since their code moves.

@@ -1,5 +1,6 @@
 // Developer texts of CSInteger: the node dump, its entry in the generator's data
-// browser and the named sources and listeners behind them.
+// browser, the named sources and listeners behind them, and the state of its compiled
+// change step with the objects that share compiled code with it.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,14 +13,22 @@
 
 // Goes through an integer type so that %llX gets exactly the width it expects. The longest result,
 // 0x with 16 digits and the end mark, takes 19 of the 32 characters.
-std::string HexAddress(const void* p) {
+std::string HexAddress(std::uintptr_t nAddress) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
+    std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(nAddress));
     return buf;
 }
 
+// For objects. Compiled code is reached by a function pointer, which does not convert to
+// const void*, so its address goes to the overload above.
+std::string HexAddress(const void* p) {
+    return HexAddress(reinterpret_cast<std::uintptr_t>(p));
+}
+
 /// "  name" lines for the named objects, then the count of the others.
-void AppendNamedList(std::string& s, const CFastObList& list) {
+/// The list may be of any of the network's list types; its entries must be CScriptObjects.
+template <class TList>
+void AppendNamedList(std::string& s, const TList& list) {
     // Objects without a name are only counted, so the text stays short when many unnamed nodes lie
     // in between.
     int nUnnamed = 0;
@@ -32,6 +41,27 @@
     }
     if (nUnnamed > 0) s += "  +" + std::to_string(nUnnamed) + " intermediate object(s)\r\n";
     s += "\r\n";
+}
+
+/// Answers a browser key that stands for a list: the caption "title: count" and the objects in
+/// the list's order.
+template <class TList>
+void FillObjects(SDumpLinks& request, const char* pszTitle, const TList& list) {
+    request.m_strCaption = std::string(pszTitle) + ": " + std::to_string(list.GetCount());
+    for (CObject* p : list) request.m_childObjects.Add(p);
+}
+
+/// How the node's change step runs now. Empty when the node has no code and none would be made
+/// for it (no generator, no compiler or compilation off), so its dump gets no line about it.
+std::string JitStateText(const CSInteger& node) {
+    if (node.m_pJitCode)
+        return "compiled at " + HexAddress(reinterpret_cast<std::uintptr_t>(node.m_pJitCode));
+    // The compiling thread is at work; until its code is installed the step stays interpreted.
+    if (node.m_bJitPending) return "interpreted, code being made";
+    const int nLimit = node.m_pAlgoritmus ? node.m_pAlgoritmus->GetJitCompileCount() : 0;
+    if (nLimit <= 0) return {};
+    return "interpreted, " + std::to_string(node.m_nChangeCount) + " of " + std::to_string(nLimit) +
+           " changes before compilation";
 }
 
 }  // namespace
@@ -97,6 +127,9 @@
     }
     s += "\r\n";
     if (m_bPrepared) s += "optimized\r\n";
+    // "optimized" speaks of Prepare only; whether the change step is machine code is said here.
+    const std::string sJitState = JitStateText(*this);
+    if (!sJitState.empty()) s += sJitState + "\r\n";
     if (m_bNeverNegative) s += "never negative\r\n";
     if (m_bZeroedByOneMove) s += "znuluje jedno priame riesenie\r\n";
     CFastObList list;
@@ -106,11 +139,24 @@
     s += "Derived:\r\n";
     CollectNamedListeners(list);
     AppendNamedList(s, list);
+    // Most nodes never meet compiled code, so these two sections appear only with entries.
+    if (!m_JitContents.IsEmpty()) {
+        // Objects whose steps are inside this node's code.
+        s += "Compiled with:\r\n";
+        AppendNamedList(s, m_JitContents);
+    }
+    if (!m_JitDependents.IsEmpty()) {
+        // Objects whose code contains this node's step.
+        s += "Compiled into:\r\n";
+        AppendNamedList(s, m_JitDependents);
+    }
     return s;
 }
 
 // An empty key describes the node and offers keys for its non-empty links; a call with one of
 // those keys then fills in the objects. An unknown key leaves the request as it is.
+// "jitcontents" and "jitdependents" follow the ties of compiled code, which need not run along
+// sources and listeners.
 void CSInteger::DumpLinks(SDumpLinks& request) {
     const std::string& key = request.m_strKey;
     if (key.empty()) {
@@ -124,21 +170,25 @@
         // text.
         GetSources(sources);
         if (!sources.IsEmpty()) request.m_childKeys.emplace_back("sources");
+        if (!m_JitContents.IsEmpty()) request.m_childKeys.emplace_back("jitcontents");
+        if (!m_JitDependents.IsEmpty()) request.m_childKeys.emplace_back("jitdependents");
     } else if (key == "ekvivalencia") {
         if (m_pEkvivalencia) {
             request.m_strCaption = "Ekvivalencia";
             request.m_childObjects.Add(m_pEkvivalencia);
         }
     } else if (key == "boollisteners") {
-        request.m_strCaption = "Bool listeners: " + std::to_string(m_BoolListeners.GetCount());
-        for (CObject* p : m_BoolListeners) request.m_childObjects.Add(p);
+        FillObjects(request, "Bool listeners", m_BoolListeners);
     } else if (key == "intlisteners") {
-        request.m_strCaption = "Int listeners: " + std::to_string(m_IntListeners.GetCount());
-        for (CObject* p : m_IntListeners) request.m_childObjects.Add(p);
+        FillObjects(request, "Int listeners", m_IntListeners);
     } else if (key == "sources") {
         CFastObList sources;
         GetSources(sources);
-        request.m_strCaption = "Sources: " + std::to_string(sources.GetCount());
-        request.m_childObjects.Append(sources);
+        FillObjects(request, "Sources", sources);
+    } else if (key == "jitcontents") {
+        // The titles are those of the sections in the details text.
+        FillObjects(request, "Compiled with", m_JitContents);
+    } else if (key == "jitdependents") {
+        FillObjects(request, "Compiled into", m_JitDependents);
     }
 }
